The grey stage of the colour enhancement is all or nothing: once a grey mode takes effect, every channel gets the same value and the pixel's colour is gone. Users who want a muted picture rather than a grey one have no setting for it. Please let the grey stage keep a chosen percentage of the colour that reaches it, in each of the four modes. The percentage goes in the upper byte of `grey_mode`, with the mode in the lower byte and anything above 100 counting as 100. Plain modes 1 to 4 must give the same results as today.

The grey stage works in one step today. `enhance_grey` switches on `e.grey_mode`, computes a single float for the chosen mode and hands it to the `set_all` lambda, which overwrites `c` with that float three times. Whatever difference there was between red, green and blue is lost at that point. The only ways to keep colour are the zero-product case of modes 1, 2 and 3 and a mode outside 1 to 4, and both skip the grey completely.

A muted picture needs something between these two outcomes. The curve stages already have that idea, because `enhance_curve_g` takes a weight for the curve and a weight for the original value. The grey stage has no such weight, so I want to give it one: a percentage of the pixel's own colour that survives, with the rest coming from the grey level.

The first question is where the percentage comes from. `ExtensionBlock` is plain data with a fixed size of 120 bytes, and both master records carry it. A new named field would mean changing the shared header, and reading one of its reserved bytes would give meaning to something that is declared as padding. I would rather leave both alone for a setting this small.

`grey_mode` itself has the room. It is a `uint16_t`, and the documented modes are 1 to 4, so its upper byte is 0 in every valid setting today. I put the kept percentage there and leave the mode in the lower byte. An upper byte of 0 means that no colour is kept, which is exactly what modes 1 to 4 do now, so existing settings need no conversion. A `static_assert` on the field's size records the assumption that there is an upper byte.

Adding further mode numbers, such as a half-grey version of each mode, is the other option that the switch suggests. It would fix a few strengths in code and multiply the cases, although the strength has nothing to do with which grey is chosen. I prefer to separate the two questions: `grey_level` answers which grey, and `grey_mix` answers how much of it.

Take a pixel with channels 200, 100 and 50 and mode 1. `q1` is 100 times 200 divided by 2, which is 10000, and twice that divided by `g` is 200, so `set_all` makes the pixel 200, 200, 200. With `grey_mode` equal to 0x3201, the present switch sees 12801, reaches `default` and leaves 200, 100, 50 as they are.

Under the new lines, 0x3201 splits into mode 1 and a `keep` of 50. The level is still 200. Red mixes 200 with 200 and stays 200, green becomes (200 * 50 + 100 * 50) / 100 = 150, and blue becomes (200 * 50 + 50 * 50) / 100 = 125. The pixel is still warm, but its channels are now 75 apart at most instead of 150. Plain mode 1 has a `keep` of 0 and still gives 200 in all three channels.

I handle a `keep` of 0 as a direct return of the level instead of letting the formula cover it. The formula would multiply the old channel by 0, and if that channel is a NaN, the product is a NaN too. Today `set_all` overwrites such a channel without reading it, as long as the tested product is positive. The early return preserves that behaviour, and it makes it easy to see that old settings give unchanged results.

The level needs a limit before it is mixed. In mode 4 it is `pair_sum` divided by the divisor, and a small divisor can put it far above 255. With a `pair_sum` of 17500 and a divisor of 10 the level is 1750. Mixing that at 50 percent with a channel of 100 gives 925, which the final clamp turns into 255, so the percentage would have no visible effect. With the level limited to 255 first, the result is 177.5.

The same limit covers a divisor of 0. That division yields infinity, which the final clamp turns into 255 today. In the mix, however, infinity times a grey share of 0 would be a NaN. Calling `enhance_clamp` on the level first keeps the arithmetic finite. At a `keep` of 0 the raw level still goes to `enhance_clamp_all` as before, so that path does not change.

The mix uses whole percentages and divides by 100 at the end, in double, rather than using two float weights like the curves. Float weights such as 0.1 and 0.9 do not add up to exactly 1. With whole percentages, a channel that already equals a level within 0 to 255 comes back as exactly the same float, and a `keep` of 100 returns the channel itself. That matters if the result is later truncated to a byte.

The upper byte can hold up to 255, so something must happen above 100, where the grey share would become negative and push colours apart. I treat those values as 100, which keeps the whole colour. That is also what such a `grey_mode` does today, because it falls through to `default`. The zero-product rule of modes 1, 2 and 3 stays as well: `grey_level` returns false, and the pixel keeps its colour at any percentage. In mode 4 a channel at or below zero still gives a level of 0, so a partial setting darkens that pixel instead of blackening it.

I split the setting in `enhance_pixel`, next to `twice_target`, and pass the result to `enhance_grey`, since the other settings are prepared there too. The colour that is kept is the one that reaches the stage, after the stages before it, and not the input pixel; I state this next to the remark on the pair sum, which does judge the input. The colour converter and the deconverter call `enhance_pixel` with the same arguments as before. If some code elsewhere restricts `grey_mode` to 4 or less, it would have to admit the new values, and that still has to be checked. The comment on the field in the header will also want a follow-up.

A test should pin down the 200, 100, 50 example at 0x3201 and compare plain modes 1 to 4 with their present results. It should check that percentages of 100 and above leave the pixel's colour alone in each mode, including mode 4 with a divisor of 0. A pixel with one zero channel is worth covering in mode 1, where a zero product keeps the colour, and in mode 4, where the pixel is darkened by the grey share. Finally, a lower byte outside 1 to 4 should still change nothing, whatever the upper byte holds.

@@ -3,6 +3,10 @@
 // and a third curve, in that fixed order. Working values are floats; every
 // "stored as float" point below is an explicit conversion, everything in
 // between is computed in double.
+//
+// The grey stage can stop part of the way: the upper byte of grey_mode is the
+// percentage of the pixel's colour to keep, the lower byte is the mode. Plain
+// modes 1 to 4 have an upper byte of 0 and give full grey.
 #include "jpeg/common/colour_enhancement.h"
 
 #include <cmath>
@@ -18,7 +22,8 @@
 // back as bytes. enhance_pixel derives the weights, gains and pair sum from the untouched input,
 // then each stage rewrites the shared Channels in place and clamps it, so a stage sees what the
 // one before it left. The pair sum is not refreshed between stages: the band windows and grey mode
-// 4 still judge the input pixel.
+// 4 still judge the input pixel. The colour that a partial grey keeps is not the input's: it is
+// whatever the stages before the grey stage left in Channels.
 struct Channels {
     float v[3];
 };
@@ -26,6 +31,29 @@
 // Exactly 1 enables a stage; any other value, nonzero ones included, leaves it off.
 bool on(int enable) {
     return enable == 1;
+}
+
+// The grey stage's settings, taken apart once per pixel.
+struct GreySetting {
+    int mode;    // 1..4; any other value leaves the pixel alone
+    int keep;    // percentage of the pixel's own colour that survives, 0..100
+    int divisor; // of the pair sum, mode 4 only
+};
+
+static_assert(sizeof(ExtensionBlock::grey_mode) == 2, "the kept percentage needs an upper byte");
+
+constexpr int grey_mode_mask = 0xFF; // lower byte: the mode
+constexpr int grey_keep_shift = 8;   // upper byte: the kept percentage
+constexpr int grey_keep_all = 100;
+
+// 0x0001 is mode 1 with full grey, 0x3201 is mode 1 with 50 percent of the colour kept.
+GreySetting read_grey_setting(const ExtensionBlock& e) {
+    GreySetting grey{e.grey_mode & grey_mode_mask, e.grey_mode >> grey_keep_shift, e.grey_divisor};
+    // The byte can hold up to 255, but above 100 the grey share would turn negative and drive the
+    // channels apart. Such values keep the whole colour.
+    if (grey.keep > grey_keep_all)
+        grey.keep = grey_keep_all;
+    return grey;
 }
 
 // Clamp compared as double; a NaN passes unchanged.
@@ -44,6 +72,20 @@
 
 bool any_not_positive(const Channels& c) {
     return c.v[0] <= 0.0f || c.v[1] <= 0.0f || c.v[2] <= 0.0f;
+}
+
+// Moves one channel towards the grey level and leaves keep percent of its own value in place.
+float grey_mix(float x, float level, int keep) {
+    // Full grey does not read the channel, so a NaN in it is replaced and not carried along.
+    if (keep == 0)
+        return level;
+    // Mode 4 can give a level far above 255, or infinity for a divisor of 0. Limited to 0..255
+    // first, it cannot swamp the kept colour or turn a grey share of 0 into a NaN.
+    const double limited = enhance_clamp(level, 0.0);
+    const double own = x;
+    // Whole percentages, divided last, return a channel that equals the level without rounding;
+    // two float weights need not add up to exactly 1.
+    return static_cast<float>((limited * (grey_keep_all - keep) + own * keep) / grey_keep_all);
 }
 
 // (3/442)^(1/4) x^(5/4) built from square roots.
@@ -109,35 +151,51 @@
     enhance_clamp_all(c, 0.0);
 }
 
-void enhance_grey(Channels& c, const ExtensionBlock& e, float pair_sum) {
+// Finds the grey level of the pixel in the given mode. Returns false, with the level untouched,
+// when the pixel is to keep its colour whatever percentage is set.
+bool grey_level(const Channels& c, const GreySetting& grey, float pair_sum, float& level) {
     const double r = c.v[0], g = c.v[1], b = c.v[2];
     const float q1 = static_cast<float>(g * r / 2.0);
     const float q2 = static_cast<float>(g * b / 2.0);
     const float q3 = static_cast<float>(b * r / 2.0);
-    auto set_all = [&c](float x) { c = Channels{{x, x, x}}; };
-    // Modes 1, 2 and 3 reduce to copying red, green or blue into all channels. When the product
-    // they test is zero the pixel keeps its colour, and the test also prevents a division by zero.
-    switch (e.grey_mode) {
+    // Modes 1, 2 and 3 reduce to taking red, green or blue as the level. When the product they
+    // test is zero the pixel keeps its colour, and the test also prevents a division by zero. The
+    // tests are written so that a NaN product counts as zero.
+    switch (grey.mode) {
     case 1:
-        if (q1 > 0.0f)
-            set_all(static_cast<float>((2.0 * q1) / g));
-        break;
+        if (!(q1 > 0.0f))
+            return false;
+        level = static_cast<float>((2.0 * q1) / g);
+        return true;
     case 2:
-        if (q2 > 0.0f)
-            set_all(static_cast<float>((2.0 * q2) / b));
-        break;
+        if (!(q2 > 0.0f))
+            return false;
+        level = static_cast<float>((2.0 * q2) / b);
+        return true;
     case 3:
-        if (q3 > 0.0f)
-            set_all(static_cast<float>((2.0 * q3) / r));
-        break;
+        if (!(q3 > 0.0f))
+            return false;
+        level = static_cast<float>((2.0 * q3) / r);
+        return true;
     case 4:
+        // One channel at or below zero makes the level black; a partial grey then darkens the
+        // pixel by the grey share.
         if (any_not_positive(c))
-            set_all(0.0f);
+            level = 0.0f;
         else
-            set_all(static_cast<float>(static_cast<double>(pair_sum) / e.grey_divisor));
-        break;
+            level = static_cast<float>(static_cast<double>(pair_sum) / grey.divisor);
+        return true;
     default:
-        break;
+        return false;
+    }
+}
+
+// Replaces the pixel by its grey level, or by a mixture of the level and its own colour.
+void enhance_grey(Channels& c, const GreySetting& grey, float pair_sum) {
+    float level = 0.0f;
+    if (grey_level(c, grey, pair_sum, level)) {
+        for (float& x : c.v)
+            x = grey_mix(x, level, grey.keep);
     }
     enhance_clamp_all(c, 0.0);
 }
@@ -196,6 +254,7 @@
     const float wg = static_cast<float>(pg / 1000.0);
     const float vg = static_cast<float>((1000.0 - pg) / 1000.0);
     const float twice_target = static_cast<float>(2.0 * e.balance_target);
+    const GreySetting grey = read_grey_setting(e);
 
     if (on(e.curve_a_enable))
         enhance_curve(c, true, wa, va);
@@ -211,7 +270,7 @@
     if (on(e.balance_enable))
         enhance_balance(c, twice_target);
     if (on(e.grey_enable))
-        enhance_grey(c, e, pair_sum);
+        enhance_grey(c, grey, pair_sum);
     if (on(e.curve_g_enable))
         enhance_curve_g(c, wg, vg);
 
